Cancelling a backup has no effect while the job is still finding out how big the database files are. If the folder listing fails, or leaves files out, databaseSizes asks the file system about those files one by one, and with thousands of files on a slow drive the user waits through them all. Once Cancel is asked for, finding the sizes should put no further question to the file system. The caller should still get one size for each file in the job's order, with 0 for a size not found by then. Without a cancel request, sizes and totals must stay as they are.

databaseSizes works in two steps. It first reads the database folder once and keeps each file's size in the map called listed. Then it goes through job.databaseFiles, takes the size from the map where the name is there, and calls fs.fileSize where it is not. Both steps run inside bestEffort, so a RuntimeError is let go and the size stays 0. Neither step looks at job.control, although the job carries it and WorkControl has cancelled() for exactly this question.

That matters most when the listing fails. The map is then empty, and every file costs its own trip to the system, which the function's own comment calls expensive for a database of thousands of small files. The drive that makes a listing fail is probably also one that answers slowly. A user who presses Cancel at that moment waits for answers that a cancelled job no longer needs. WorkControl's contract says that the work looks at cancelled() between steps, and inside each step at least once a second, so this loop falls short of it.

The obvious alternative is to throw WorkCancelled, as JobMeter's begin and stopIfCancelled do. I decide against it because of where the sizes are counted. The normal backup calls databaseBytes in the very expression that constructs its JobMeter, and the ZIP backup fills its sizes_ from both functions. Whether a handler for WorkCancelled already surrounds those calls would have to be checked, and an exception that escapes there would be worse than a slow cancel. Returning normally keeps the contract of both functions, and the job's next cancel check can then end the work, probably at its first step.

So the check belongs directly in front of each question to the file system. Both questions already share the bestEffort wrapper, and I give them one small helper, askUnlessCancelled, which tests control.cancelled() and then hands the action to bestEffort. The listing and the single-file question then follow the same rule, and failures are treated as before, because bestEffort still does the catching. The cost is one atomic load per question at most, which is nothing beside a trip to the system.

Take five files of 100, 200, 300, 400 and 500 bytes, a listing that fails, and a Cancel that arrives while the second file is being asked about. The present code asks about all five, returns all five sizes, and databaseBytes adds them up to 1500. With the check, the second question still finishes, because nothing can interrupt a call under way, and the other three are not put. The sizes are 100, 200, 0, 0, 0 and the total is 300.

If Cancel comes after a successful listing, the sizes in the map are already paid for, so the loop still uses them, and all five files keep their real sizes with a total of 1500. If Cancel was asked for before the function starts, the listing is skipped too, and all five sizes are 0. Today the folder is read in that case. The result must keep its length in all these cases, since the sizes are told in the job's order and a caller can match them to files only by position. Therefore the loop runs to its end and pushes a 0 instead of breaking out.

The visible consequence is that databaseBytes can return a total that leaves files out once the job is cancelled. I accept that, because a job about to stop has no use for an exact total, and 0 is already the size of a file that cannot be read. When no one listens to reports, databaseBytes still returns 0 before any size is asked for. The comments that describe the fallback need to mention Cancel, or they would promise questions that are no longer put.

A test should use a file system whose listing throws and which sets the cancel flag while answering the second size question. It should pin down that exactly two files are asked about, and that five sizes come back with zeros at the end. Two further cases are worth having: a flag set before the call, where the folder is not listed, and a flag that is never set, where sizes and total match today's.

@@ -2,7 +2,9 @@
  * Builds the results a backup job returns when it fails, finishes or is cancelled, and meters a
  * job's progress. JobMeter keeps one WorkProgress that tell, advance and copy hooks update and
  * pass to the job's WorkControl, and it checks Cancel after each update. databaseSizes and
- * databaseBytes find the database files' sizes, from a single folder listing where they can.
+ * databaseBytes find the database files' sizes, from a single folder listing where they can. Once
+ * Cancel was asked for they put no further question to the file system, and a size not found by
+ * then counts as 0.
  */
 #include "backup/backup_common.h"
 
@@ -14,6 +16,20 @@
 #include "platform/ansi_path.h"
 
 namespace ch {
+namespace {
+
+// Puts one question about sizes to the file system, unless Cancel was asked for: on a slow drive
+// each takes its time, and a database of thousands of files may need one for every file. A
+// question that fails is let go. Cancel is not thrown from here, since a job counts its bytes
+// before its first step; the job's next check of Cancel stops it.
+// Example: with Cancel asked for during the second of five questions, the last three are not put.
+template <typename Ask> void askUnlessCancelled(const WorkControl& control, Ask ask) {
+    if (!control.cancelled())
+        bestEffort(ask);
+}
+
+} // namespace
+
 BackupResult backupFailure(BackupCause cause, BackupOutcome outcome) {
     BackupResult result;
     result.outcome = outcome;
@@ -103,8 +119,9 @@
     std::map<std::string, uint64_t, bool (*)(const std::string&, const std::string&)> listed(
         &lessNoCase);
     // Names are keyed through lessNoCase; a listing that fails leaves names out of the map, and
-    // those files are asked for one by one below.
-    bestEffort([&] {
+    // those files are asked for one by one below, until Cancel is asked for. A job cancelled
+    // before this point does not read the folder either.
+    askUnlessCancelled(job.control, [&] {
         for (const FolderEntry& e : fs.listEntries(databaseFolder(job.messengerFolder)))
             if (!e.folder)
                 listed.emplace(e.name, e.size);
@@ -116,7 +133,11 @@
         if (const auto at = listed.find(name); at != listed.end())
             size = at->second;
         else
-            bestEffort([&] { size = fs.fileSize(databaseFile(job.messengerFolder, name)); });
+            askUnlessCancelled(job.control, [&] {
+                size = fs.fileSize(databaseFile(job.messengerFolder, name));
+            });
+        // A file no longer asked about still gets its 0: the sizes are in the job's order, one
+        // for each file.
         sizes.push_back(size);
     }
     return sizes;
@@ -127,6 +148,8 @@
     if (!job.control.report)
         return 0;
     std::vector<uint64_t> each = databaseSizes(job, fs);
+    // Once Cancel was asked for, the total may leave files out; a job about to stop needs no
+    // better one.
     uint64_t total = 0;
     for (const uint64_t size : each)
         total += size;
